On a file system or kernel without RENAME_NOREPLACE, HostFolder::RenameNoReplace goes wrong in two ways. A folder cannot be moved at all: the answer is always "not supported", even when the new name is free. And if a file gains its new name but the old one cannot be removed, the call reports an error yet leaves the file under both names. Folders should move there too, still without replacing anything, and a taken name should be reported as such. A failed file move should leave only the old name. If the old name has already vanished, the move counts as done.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and only when that fails with EINVAL or ENOSYS does it go on to a fallback. The fallback looks at the source with fstatat, returns kHostNotSupported for a folder, and otherwise gives the file its new name with linkat and takes the old one away with unlinkat. Both weaknesses are in this fallback, so the normal path can stay as it is.

The file half is the clearer bug. linkat and unlinkat are two separate steps, and the second can fail after the first has succeeded, for example when the source's parent folder does not allow removals but the target's parent allows new names. The present code then returns ErrorFromErrno(errno) and stops. The caller is told the move failed, yet the target name now exists. A second attempt runs into EEXIST from linkat, so the half-finished move also blocks its own retry.

Take a move of "games/chess" to "chess" where renameat2 gives ENOSYS and unlinkat gives EACCES. Today linkat creates "chess", unlinkat fails, the error for EACCES comes back, and both names lead to the same file. With the new code the same error comes back, but "chess" is removed again and only "games/chess" remains. If the permission is corrected later, the same call can succeed.

Undoing the link needs care, because removing the new name is only safe while the old one still holds the file. If unlinkat fails with ENOENT, something else has already removed the old name, and the new link may be the last one. Deleting it would destroy the data, so I treat that case as a completed move and return 0. For any other error I compare device and inode of both names through fstatat with AT_SYMLINK_NOFOLLOW, and remove the new name only when they match. If they do not match, or either name cannot be examined, the new name stays, because keeping an extra name is better than losing a file.

The comment in the fallback explains the folder refusal: folders stay where they are rather than risk replacing something. That caution is right, because a plain renameat replaces an existing file, and a check with fstatat beforehand would leave a gap in which another program could create the target. A hard link is no way out either, since Linux does not allow hard links to folders. However, mkdirat does what is needed: it claims the name and fails with EEXIST if anything already has it.

Once mkdirat has created an empty folder under the target name, renameat may put the source folder over it, because POSIX lets a folder replace an empty folder. If another program has put something into the new folder in the meantime, renameat fails instead of discarding it. If the name has become a regular file, renameat fails as well. The most that can be replaced is an empty folder, so no contents are lost. The placeholder's mode 0700 does not matter afterwards, since the moved folder keeps its own mode.

A failed renameat has to take the placeholder back, so I save errno first and then call unlinkat with AT_REMOVEDIR. That flag removes only an empty folder, so anything another program has stored there survives. Moving "games" to "arcade" on such a file system returns kHostNotSupported today; with the new code it returns 0, and "arcade" holds the contents. If "arcade" already exists, mkdirat fails with EEXIST and the caller gets the translated error, probably the "already exists" code, instead of "not supported".

EINVAL needs one more look, because renameat2 also gives it when a folder would move into itself, even where the flag is supported. A move of "games" to "games/old" therefore enters the fallback and ends in kHostNotSupported today. In the new code mkdirat creates "games/old", renameat refuses with EINVAL, the placeholder is removed, and I map that EINVAL to kHostNotSupported. The caller keeps the same answer for this move. The comment on the errno check should mention this second meaning of EINVAL.

I put the two sequences into separate helpers that work on parent descriptors and last names, next to the other small functions. Each has its own cleanup, and RenameNoReplace is then left with choosing between them by S_ISDIR. The arguments are the same descriptors and leaf strings the fallback already uses, so no path is resolved in a new way. The description at the top of the file should also say that a failed move takes back the target name it had claimed.

Tests need an environment where renameat2 is refused, for instance a seccomp filter that answers ENOSYS. There they should check that a folder with contents moves to a free name, that an existing target keeps its contents, and that a folder moved into itself leaves no empty folder behind. For files, they should make the removal of the old name fail and confirm that only the old name is left. The ENOENT case depends on a race, so it would probably need unlinkat to be intercepted.

@@ -4,8 +4,8 @@
  * descriptor, or, where that call is missing or filtered, by walking one name at a time with
  * O_NOFOLLOW. Open looks at a name both before and after opening, so only regular files and
  * folders are read or written. Renames, removals and new folders work through the parent folder's
- * descriptor and the last name. Attach must succeed before any other call; until then opens answer
- * "path not found".
+ * descriptor and the last name. A failed move takes back the target name it had claimed. Attach
+ * must succeed before any other call; until then opens answer "path not found".
  */
 #include "filesys/host/host_folder.h"
 
@@ -60,6 +60,39 @@
 
 bool IsRegularOrDirectory(const struct stat& status) {
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// Moves a folder without RENAME_NOREPLACE. mkdirat claims the target name and fails with EEXIST
+// when it is taken; renameat can then replace nothing but an empty folder.
+int32_t MoveFolderToNewName(int fromParent, const char* from, int toParent, const char* to) {
+  if (::mkdirat(toParent, to, 0700) != 0) return ErrorFromErrno(errno);
+  if (::renameat(fromParent, from, toParent, to) == 0) return 0;
+  // Taken before unlinkat, which may change errno. AT_REMOVEDIR spares a folder that another
+  // program has filled meanwhile.
+  const int error = errno;
+  ::unlinkat(toParent, to, AT_REMOVEDIR);
+  // The target lies inside the folder that should move.
+  if (error == EINVAL) return kHostNotSupported;
+  return ErrorFromErrno(error);
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE. linkat adds the new name and fails with
+// EEXIST when it is taken; unlinkat then takes the old name away.
+int32_t MoveFileToNewName(int fromParent, const char* from, int toParent, const char* to) {
+  if (::linkat(fromParent, from, toParent, to, 0) != 0) return ErrorFromErrno(errno);
+  if (::unlinkat(fromParent, from, 0) == 0) return 0;
+  const int error = errno;
+  // The old name is gone already, so the new one may be the file's last: the move is done.
+  if (error == ENOENT) return 0;
+  // Take the new name back, but only while the old one still leads to the same file.
+  struct stat oldName {};
+  struct stat newName {};
+  if (::fstatat(fromParent, from, &oldName, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(toParent, to, &newName, AT_SYMLINK_NOFOLLOW) == 0 &&
+      oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino) {
+    ::unlinkat(toParent, to, 0);
+  }
+  return ErrorFromErrno(error);
 }
 
 int Openat2(int directory, const char* path, int flags, mode_t mode) {
@@ -328,21 +361,19 @@
                   RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  // EINVAL or ENOSYS mean the file system lacks the flag. linkat also fails with EEXIST on an
-  // existing target, so the fallback never replaces either.
+  // EINVAL or ENOSYS mean the flag is missing; EINVAL can also mean a folder moved into itself,
+  // which MoveFolderToNewName meets again and refuses.
   if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
-  // A file system without the flag: a hard link cannot replace either; folders stay where
-  // they are rather than risk replacing something.
+  // Without the flag, the kind decides how the new name is claimed: a folder cannot be hard
+  // linked.
   struct stat status {};
   if (::fstatat(fromParent.Get(), fromLeaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return ErrorFromErrno(errno);
   }
-  if (S_ISDIR(status.st_mode)) return kHostNotSupported;
-  if (::linkat(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str(), 0) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  if (::unlinkat(fromParent.Get(), fromLeaf.c_str(), 0) != 0) return ErrorFromErrno(errno);
-  return 0;
+  if (S_ISDIR(status.st_mode)) {
+    return MoveFolderToNewName(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str());
+  }
+  return MoveFileToNewName(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str());
 }
 
 int32_t HostFolder::RenameReplace(std::string_view from, std::string_view to) const {
